Fix controls in the properties panel that fall out of step with each other. Showing a decoder enables the silence detector's level and time controls even when cmbSilDetMode has a mode selected that disables them. Setting that mode while an encoder is shown can enable them again. Label24 and Label26 are not updated when the element type changes. The reset shows "0mS" but leaves the buffer bar where it was; the bar should return to 0. SetListIndex and SetScrollValue also skip the control's rule when an out-of-range request leaves the position unchanged. Operators should be able to trust what the panel shows.

Two places decide whether the silence detector's level and time controls are enabled, and they disagree. ApplySilenceDetectorRule looks at cmbSilDetMode and enables them when the index is below 1. The two layout functions ignore the mode: the encoder layout disables scrlSilDetLevel, scrlSilDetTime and their two readouts, and the other layout enables all four. Whichever ran last wins.

The layout runs on every setting of the caption of lblElementType, including a repeat of the caption already shown. A decoder whose mode index is 1 therefore gets its level and time bars enabled each time its type is set again. They stay enabled until something sets the mode list through the panel again or an encoder is shown. The operator can then move a threshold that the selected mode is meant to lock.

Label24 and Label26 make the conflict visible. The rule sets them along with the other four controls, but neither layout touches them. With mode index 1 on a decoder, the rule leaves all six controls disabled. The next layout run enables the two bars and the two readouts while Label24 and Label26 stay disabled, so half of the group looks active and half does not.

The opposite direction fails as well. The encoder layout disables the bars, but the rule never asks which element type is shown. If code sets cmbSilDetMode to index 0 after the layout has run, and that changes the index, the rule enables all six controls for an encoder. The mode list itself stays disabled, because the rule does not touch it.

The cure is to let one function own the enabled state of these six controls. I make ApplySilenceDetectorRule require both conditions: no encoder is shown, and the mode index is below 1. Both layouts then call the rule instead of writing the four states themselves. The result no longer depends on whether the type or the mode was set last.

I could instead call the existing rule only at the end of the other layout. That would repair the decoder case but leave the encoder case open, because a later mode change would still enable the bars. I could also copy the mode test into both layouts, but that would keep several copies of one decision, and that duplication is what causes the problem now. Putting the element type check inside the rule covers both orders.

I leave the enabling of cmbSilDetMode in the layouts. It depends only on the element type, and both layouts already set it correctly just before the lines I replace. Moving it into the rule would also make every mode change write that state, which nothing here needs.

The same disagreement exists between the buffer bar and its readout in the reset. ClearPropertiesPanel writes "0mS" into lblLatency but never sets scrlBuffer. With the bar at 40, the present reset leaves the bar at 40 beside a readout of "0mS". With the new line the bar goes to 0 and the readout says "0mS". I set the bar before the text is written, so the explicit text still has the last word, as it does today.

SetListIndex and SetScrollValue have a subtler gap. They are meant to run the control's rule even when the value does not change, and they detect that case by comparing the requested value with the current one. Qt, however, limits a scroll bar's value to its range, and an index outside a combo box's list gives -1. A request can therefore differ from the current value and still change nothing, so no change signal is emitted and the early return skips the rule.

Take a scroll bar whose maximum is 100 and which already stands at 100, and a call that asks for 120. Under the present code 100 differs from 120, so setValue runs, the value stays at 100, and the function returns with the readout untouched. If the readout was stale, it stays stale. Under the new code the value is still 100 after the call, which equals the value noted beforehand, so applyScrollRule runs with 100. A list at -1 that is asked for an index it does not have gets its rule in the same way.

The value passed to applyScrollRule matters here. Passing the request would make the readout describe 120 while the bar stands at 100. I therefore pass the value the bar held before the call, which in this branch is also the value it holds afterwards. When the request equals the current value, that is the same number as today. I also keep the check that skips setValue and setCurrentIndex for an equal request, so those calls reach Qt no more often than before.

Callers keep the same functions with the same signatures. WidgetPanelView passes its list indexes and scroll values through these two functions and resets the panel through ClearPropertiesPanel, so it gets the corrected behaviour without any change of its own. The differences a caller can notice are the ones described: the six controls follow both type and mode, the buffer bar returns to 0 on a reset, and an out-of-range request still runs the rule.

One effect of the reset needs attention. It sets the type caption to "-", which selects the other layout, and it does not change cmbSilDetMode. If the mode index is still 1, the level and time controls now stay disabled after a reset instead of being enabled. That agrees with the mode the list still shows, so I do not clear the mode list as well. Whether any existing test expects the bars to be enabled at that point still has to be checked.

A test should set the mode to index 1, set the decoder caption again, and require all six controls to be disabled; with index 0 it should require them to be enabled. It should then show an encoder, move the mode between 1 and 0, and require all six to stay disabled. For the reset it should check both scrlBuffer and lblLatency. For the setters it should put a bar at its maximum, spoil the readout text, request a value above the maximum, and require the readout to match the bar again.

@@ -136,10 +136,7 @@
     m_ui.scrlBuffer->setEnabled(false);
     m_ui.lblLatency->setText(QStringLiteral("0mS"));
     m_ui.cmbSilDetMode->setEnabled(false);
-    m_ui.scrlSilDetLevel->setEnabled(false);
-    m_ui.scrlSilDetTime->setEnabled(false);
-    m_ui.lblSilDetLevel->setEnabled(false);
-    m_ui.lblSilDetTime->setEnabled(false);
+    ApplySilenceDetectorRule();
 }
 
 void PropertiesPanel::applyOtherLayout()
@@ -158,10 +155,7 @@
     m_ui.lblVolume->setText(kNoLevel);
     m_ui.scrlBuffer->setEnabled(true);
     m_ui.cmbSilDetMode->setEnabled(true);
-    m_ui.scrlSilDetLevel->setEnabled(true);
-    m_ui.scrlSilDetTime->setEnabled(true);
-    m_ui.lblSilDetLevel->setEnabled(true);
-    m_ui.lblSilDetTime->setEnabled(true);
+    ApplySilenceDetectorRule();
 }
 
 // Level polling stops with every layout switch; unticking the button runs
@@ -182,23 +176,30 @@
     m_ui.txtRemoteIP->setVisible(m_ui.cmbAudioTX->currentIndex() < 1);
 }
 
+// The one place that enables the detector's level and time controls. Both the
+// element type and the detector's mode decide, so the layout switch and a
+// change of the mode come here and the order they happen in does not matter.
 void PropertiesPanel::ApplySilenceDetectorRule()
 {
-    const bool autoDetect = m_ui.cmbSilDetMode->currentIndex() < 1;
-    m_ui.scrlSilDetLevel->setEnabled(autoDetect);
-    m_ui.scrlSilDetTime->setEnabled(autoDetect);
-    m_ui.lblSilDetLevel->setEnabled(autoDetect);
-    m_ui.lblSilDetTime->setEnabled(autoDetect);
-    m_ui.Label24->setEnabled(autoDetect);
-    m_ui.Label26->setEnabled(autoDetect);
+    const bool adjustable = !isEncoderShown() && m_ui.cmbSilDetMode->currentIndex() < 1;
+    m_ui.scrlSilDetLevel->setEnabled(adjustable);
+    m_ui.scrlSilDetTime->setEnabled(adjustable);
+    m_ui.lblSilDetLevel->setEnabled(adjustable);
+    m_ui.lblSilDetTime->setEnabled(adjustable);
+    m_ui.Label24->setEnabled(adjustable);
+    m_ui.Label26->setEnabled(adjustable);
 }
 
 void PropertiesPanel::SetListIndex(QComboBox* list, int index)
 {
-    if (list->currentIndex() != index) {
+    const int before = list->currentIndex();
+    if (before != index)
         list->setCurrentIndex(index);
-        return;
-    }
+    // A position that changed has run the rule through the list's signal. An
+    // index the list does not have ends at -1, which may be where the list
+    // stood already, so the outcome is compared and not the request.
+    if (list->currentIndex() != before)
+        return;
     if (list == m_ui.cmbAudioTX)
         ApplyTransmissionModeRule();
     else if (list == m_ui.cmbSilDetMode)
@@ -207,14 +208,17 @@
 
 void PropertiesPanel::SetScrollValue(QScrollBar* scrollBar, int value)
 {
-    if (scrollBar->value() != value) {
+    const int before = scrollBar->value();
+    if (before != value)
         scrollBar->setValue(value);
-        return;
-    }
-    // Qt reports no change for the value already shown, but a value set by
+    if (scrollBar->value() != before)
+        return;
+    // Qt reports no change for the value already shown, nor for one beyond
+    // the range that is held at the bound the bar stands at. A value set by
     // code runs the control's change behaviour all the same: the readouts
-    // here and the attenuation caption of the level display.
-    applyScrollRule(scrollBar, value);
+    // here and the attenuation caption of the level display. They get the
+    // value the bar holds, not the one asked for.
+    applyScrollRule(scrollBar, before);
 }
 
 void PropertiesPanel::applyScrollRule(QScrollBar* scrollBar, int value)
@@ -343,6 +347,8 @@
     m_ui.lblSerialNumber->setCaption(none);
     m_ui.lblPing->setCaption(QStringLiteral("<Unknown>"));
     m_ui.lblVersion->setCaption(none);
+    // The buffer bar goes back together with its readout.
+    m_ui.scrlBuffer->setValue(0);
     m_ui.lblLatency->setText(QStringLiteral("0mS"));
     m_ui.shpPing->setFillColor(WidgetPingField::kIdleColour);
     for (QLineEdit* field : {m_ui.txtElementName, m_ui.txtElementIP, m_ui.txtElementMask,
